The offscreen context always opens whichever display EGL offers by itself. On a machine with several EGL devices, such as a graphics card beside a software renderer, there is no way to say which one draws. That makes it hard to compare the same pictures across devices. Let the environment variable QUARN_OFFSCREEN_DEVICE pick one by its number, counted from 0 in EGL's order. A value that is not such a number, or a device that cannot be opened, must fail with a reason instead of drawing elsewhere. Failures on a chosen device should name it. Unset or empty, everything stays as today.

`CreateOffscreenContext` gets its display from `OpenDisplay()`, which takes no argument and ends in `eglGetDisplay(EGL_DEFAULT_DISPLAY)`. Nothing the caller or the user says reaches that choice. If EGL knows a hardware device and a software one, the driver decides which of them draws, and the only way to influence that is through settings outside this program. Because these contexts serve render tests that compare pixels, being able to say "draw this on device 1" is a real need.

I want an environment variable, not a parameter. The kind of OpenGL is already chosen through QUARN_OFFSCREEN_GL, so a second variable beside it is what a user of the tests would expect. A new parameter would change a declaration that the render fixtures, the bench and two tools use. Reading the variable inside `CreateOffscreenContext` also covers the art preview tool, which asks for `OffscreenDesktopGl` outright and does not consult the environment for the kind.

EGL has an established way to do this. `eglQueryDevicesEXT` lists the devices, and `eglGetPlatformDisplayEXT` with `EGL_PLATFORM_DEVICE_EXT` opens a display on one of them. Both are extension entry points, so I look them up through `eglGetProcAddress`, as the file already does for `LookUpDesktopGl`. If either is missing, `OpenDevice` returns `EGL_NO_DISPLAY`, and the existing "no EGL display" check reports it. I keep `OpenDevice` separate from `OpenDisplay`, because the latter falls back to the default display, and that is exactly what must not happen once a device has been named.

The number of devices is not known in advance. I ask for the count first, with a null array, and refuse a number at or above it before allocating anything. Then I size a `std::vector` to the count and query again. The second call writes the count anew, so I repeat the bounds check before indexing. A fixed array would be slightly shorter, but it would wrongly refuse a valid number beyond its size. With a count of 0, even device 0 is refused by the same comparison.

Parsing needs more care than the kind's variable, where anything unknown means desktop OpenGL. For a device, quietly using the default would give pictures from the wrong renderer, and the user would have no sign of it. So `DeviceFromEnvironment` returns false for text with no digits, for trailing characters, for a negative value and for anything above `INT32_MAX`. `std::strtol` clamps on overflow, so an absurdly long number ends in a refusal too: either here or, where `long` has 32 bits, at the device count. Unset and empty both leave the number at -1, which means no device was asked for.

Take QUARN_OFFSCREEN_DEVICE=1 on a machine where EGL lists two devices. At present the value is ignored and `display` comes from `OpenDisplay()`. With the new code `deviceNumber` becomes 1, the check against a count of 2 passes, and `display` is the one for `devices[1]`. From there `eglInitialize` and the calls after it run on that display just as they do on any other.

With the value 7 on the same machine, the present code again draws on whatever `OpenDisplay()` returns. The new code finds 7 >= 2, gets `EGL_NO_DISPLAY` and fails. If the last EGL call succeeded, the reason reads "no EGL display (EGL error 0x3000) on EGL device 7". With the value "gpu" no display is opened at all, and the reason is "QUARN_OFFSCREEN_DEVICE is not a device number: gpu".

The failure text matters because a chosen device can fail later than its opening: `eglInitialize` may refuse it, the GL 1.1 layer may not start on it, or its OpenGL may lack a call. Today there are three places that format a reason, destroy the context and return false: `Fail` itself, the layer's failure and the missing-call failure. Adding the device to each of them separately would repeat the same condition three times. I put the shared work into `FailWith`, which takes the reason and a detail and appends " on EGL device N" when a device was asked for. `Fail` keeps its signature and passes the EGL error code as the detail, and the other two call `FailWith` directly.

The wording without a device must not move. For `Fail`, "%s (EGL error 0x%04X)" becomes the same characters assembled from two pieces, with an empty device suffix. "GL 1.1 layer: " followed by `layerError`, and "the OpenGL library lacks " followed by `missing`, give the strings they give now. One small difference is that `Fail` now calls `eglGetError` even when the caller gave no `error` buffer. That only clears an error code just before the context is destroyed, so it has no visible effect.

`deviceNumber` is file state like `display` and `context`, so it needs a clear lifetime. `DestroyOffscreenContext` returns early when `display` is `EGL_NO_DISPLAY`, which is precisely the state after a device could not be opened. If the reset came after that return, the old number would survive, and a later failure that comes before the variable is read could name a device nobody asked for in that call. I therefore reset it on the first line. `FailWith` builds its text before it destroys the context, so the number is still there when it is needed.

Nothing else in the function has to know about the choice. The later calls take `display`, wherever it came from, and the teardown handles it in the same way. EGL's order of devices is its own and may differ between machines or driver versions, so the comment says that the number counts in EGL's order and promises no more. `<vector>` is the one new include.

A test should pin down the parts that do not depend on the hardware. With the variable set to "gpu", "1x" or "-1", creation fails and the reason quotes the value. With a very large number such as 100000, it fails and the reason ends in that device number. After such a failure, clearing the variable and creating again must succeed wherever it succeeds today. Device 0 can only be tested where EGL lists at least one device that offers a suitable configuration, so that case probably has to be skipped elsewhere.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "platform/OpenGL.h"
 #ifdef QUARN_OFFSCREEN_LAYER
@@ -18,11 +19,23 @@
 EGLSurface surface = EGL_NO_SURFACE;
 EGLContext context = EGL_NO_CONTEXT;
 bool layerStarted = false;
+// The EGL device asked for, or -1: the display EGL offers by itself.
+int32_t deviceNumber = -1;
+
+// Leaves `what` and `detail` in `error`, with the EGL device when one was asked
+// for, and takes down what there is of the context.
+bool FailWith(char* error, int errorSize, const char* what, const char* detail) {
+  char device[40] = "";
+  if (deviceNumber >= 0) std::snprintf(device, sizeof device, " on EGL device %d", int(deviceNumber));
+  if (error && errorSize > 0) std::snprintf(error, size_t(errorSize), "%s%s%s", what, detail, device);
+  DestroyOffscreenContext();
+  return false;
+}
 
 bool Fail(char* error, int errorSize, const char* what) {
-  if (error && errorSize > 0) std::snprintf(error, size_t(errorSize), "%s (EGL error 0x%04X)", what, eglGetError());
-  DestroyOffscreenContext();
-  return false;
+  char code[40];
+  std::snprintf(code, sizeof code, " (EGL error 0x%04X)", unsigned(eglGetError()));
+  return FailWith(error, errorSize, what, code);
 }
 
 EGLDisplay OpenDisplay() {
@@ -33,6 +46,34 @@
     if (d != EGL_NO_DISPLAY) return d;
   }
   return eglGetDisplay(EGL_DEFAULT_DISPLAY);
+}
+
+// The device the environment variable QUARN_OFFSCREEN_DEVICE names: its number,
+// counted from 0 in EGL's own order. Unset or empty: -1. False when it holds
+// anything else, so that nothing is drawn on a device other than the one meant.
+bool DeviceFromEnvironment(int32_t& number) {
+  number = -1;
+  const char* text = std::getenv("QUARN_OFFSCREEN_DEVICE");
+  if (!text || !*text) return true;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end || value < 0 || value > INT32_MAX) return false;
+  number = int32_t(value);
+  return true;
+}
+
+// The display of that one device; none when EGL cannot list its devices or has
+// no device of that number.
+EGLDisplay OpenDevice(int32_t number) {
+  auto queryDevices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+  auto getPlatformDisplay =
+      reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
+  if (!queryDevices || !getPlatformDisplay) return EGL_NO_DISPLAY;
+  EGLint count = 0;
+  if (!queryDevices(0, nullptr, &count) || number >= count) return EGL_NO_DISPLAY;
+  std::vector<EGLDeviceEXT> devices(size_t(count), nullptr);
+  if (!queryDevices(count, devices.data(), &count) || number >= count) return EGL_NO_DISPLAY;
+  return getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, devices[size_t(number)], nullptr);
 }
 
 void* LookUpDesktopGl(const char* name) { return reinterpret_cast<void*>(eglGetProcAddress(name)); }
@@ -50,7 +91,10 @@
   if (kind == OffscreenGl11Layer) return Fail(error, errorSize, "built without the GL 1.1 layer (needs libgles-dev)");
 #endif
   const bool layer = kind == OffscreenGl11Layer;
-  display = OpenDisplay();
+  if (!DeviceFromEnvironment(deviceNumber))
+    return FailWith(error, errorSize, "QUARN_OFFSCREEN_DEVICE is not a device number: ",
+                    std::getenv("QUARN_OFFSCREEN_DEVICE"));
+  display = deviceNumber >= 0 ? OpenDevice(deviceNumber) : OpenDisplay();
   if (display == EGL_NO_DISPLAY) return Fail(error, errorSize, "no EGL display");
   EGLint major = 0, minor = 0;
   if (!eglInitialize(display, &major, &minor)) return Fail(error, errorSize, "eglInitialize failed");
@@ -80,27 +124,21 @@
 #ifdef QUARN_OFFSCREEN_LAYER
   if (layer) {
     char layerError[200] = "";
-    if (!StartGl11(layerError, sizeof layerError)) {
-      if (error && errorSize > 0) std::snprintf(error, size_t(errorSize), "GL 1.1 layer: %s", layerError);
-      DestroyOffscreenContext();
-      return false;
-    }
+    if (!StartGl11(layerError, sizeof layerError)) return FailWith(error, errorSize, "GL 1.1 layer: ", layerError);
     layerStarted = true;
     return true;
   }
 #endif
   const char* missing = nullptr;
   GlTable desktopGl;
-  if (!FillGlTableFrom(desktopGl, LookUpDesktopGl, &missing)) {
-    if (error && errorSize > 0) std::snprintf(error, size_t(errorSize), "the OpenGL library lacks %s", missing);
-    DestroyOffscreenContext();
-    return false;
-  }
+  if (!FillGlTableFrom(desktopGl, LookUpDesktopGl, &missing))
+    return FailWith(error, errorSize, "the OpenGL library lacks ", missing);
   InstallGlTable(desktopGl);
   return true;
 }
 
 void DestroyOffscreenContext() {
+  deviceNumber = -1;  // also when its display never opened
   if (display == EGL_NO_DISPLAY) return;
 #ifdef QUARN_OFFSCREEN_LAYER
   if (layerStarted) StopGl11();
